The server command tests leave the block transfers loosely checked. No case uploads a log, or stores a key file, whose last block is exactly full, and most transfer checks look at totals rather than at which blocks went out. The failure cases count receipts without checking which command each one names. No case shows that a configuration or key update still works after a failed one, and the command thread test does not place the log upload between the other two commands. Please cover these, keeping every existing check, so that off-by-one and ordering mistakes show up.

These tests already run against a strict simulator, so the gaps are in which inputs are tried and which facts are asserted. The log upload case checks that the file is complete, that three blocks were announced and that the content matches. It does not state which block numbers and lengths were sent. The key download case counts two download requests but does not say which blocks they asked for.

The more important gap is the size of the last block. A log that fills its last block exactly is the classic place for an off-by-one error. Suppose the block count were computed as size / 1024 + 1. A 2500-byte log would still give 3, which is what the present check expects, but a 1024-byte log would be announced as 2 blocks instead of 1. Under the present lines that mistake passes the 2500-byte case. Under the new ones the 1024-byte log must produce the single number 1 and the single length 1024.

So I want a boundary case for logs with four sizes: 1023, 1024, 1025 and 2048 bytes. Their expected lengths are 1023; 1024; 1024 and 1; and 1024 twice. Each size sits next to a change in the count or in the length of the last block. The case also compares the received content and the announced number of blocks, so a correct count with misplaced data fails too.

Log names carry the second of the upload, and an earlier log is never replaced. Four uploads in one test therefore need four different seconds. I wait 1100 ms before every upload except the first, which adds about 3.3 seconds to the run. Four separate tests would avoid the waits, since each gets its own scratch directory, but they would repeat the same body four times. I accept the waits for one readable table.

For keys the simulator cuts the file, and the board has to ask for the right blocks. With blocks of 100 bytes I use files of 99, 100, 101 and 200 bytes, which take 1, 1, 2 and 2 requests. For the 200-byte file the board must ask for blocks 1 and 2, and the stored payload must equal the whole file. A loop that ran one block too far would ask for a block 3, and the comparison would show it.

The key double keeps its payload list for the life of the process, and KeyFileIsDownloadedInBlocksAndStored compares that whole list with one file. A new test that stores keys must therefore be defined after it, because the tests of a suite run in definition order by default. I put a comment there saying so. Making the existing comparison relative would remove the ordering constraint, but it would also weaken a check that is exact today, so I leave it alone. The new cases measure growth from their own starting size.

To read the blocks I need the 16-bit fields of the recorded requests. One fixture helper, request_fields, takes a command code and an offset and returns that field from every matching request in order, low byte first. Three short wrappers name the fields in use: the log block number, the log block length and the key block number. I take the offsets from the record structs with offsetof rather than writing 34, 36 and 22 again, which is why cstddef is included. The helper uses at(), so a request that is too short fails the test instead of reading past its data.

With block numbers available, two failure cases can say more at little cost. In the log failure case, the only blocks received over both attempts must be 1 and 2. That proves that the refused notification was followed by no block and that the dropped block was not sent again. A plain total would not show which block had been repeated.

In the key failure case, the numbers after the digest failure must be 1, 1, 2. The first 1 belongs to the answer whose length is wrong, which has to end that download at once. The following 1 and 2 belong to the download that completes and then fails its digest. Carrying on after the bad length would put a 2 in second place.

Receipts have a similar weakness. The configuration failure case expects the statuses 1, 1, 1 and the key failure case expects five of them, but a status does not say which command it answers. I add expect_receipts_repeat, which compares the board id, the command id and the command code of each receipt with the command that was carried out. It passes when there are no receipts at all, so I always use it next to the status comparison, which fixes how many there are.

Recovery is not covered either, and it is what a board in the field depends on. For the configuration I refuse a text without heartbeat_interval, then deliver a complete one with the value 7, then run the command once more. The statuses must be 1, 0, 0. The versions reported in the requests matter as well: the first two must be CFG-2026-12-06-L, because the refused text must not change what is in force, and the third must be T-0004. A version shorter than its field is followed by a zero byte, so I compare the text up to that byte and make no claim about what lies beyond it.

For the key I let block 1 through and drop block 2, then repeat the command. The requested blocks must be 1, 2, 1, 2, so the second attempt begins again from block 1 and does not build on a partial file. The statuses must be 1 and 0, and the store must grow by exactly one payload, equal to the 150-byte file. I do not check the log text for the dropped block, because the receipt and the store already settle the outcome.

The command thread test compares only the first configuration request with the first receipt. If the log were uploaded after the key was applied, that comparison would still hold. I want the complete sequence: configuration request, receipt, log notification, log block, receipt. Sign-in and heartbeats belong to the link and can fall anywhere, so they are left out. The same place can also confirm that both receipts have status 0 and that the key version reached the security double as 0x05, 0x01.

All of this stays in the tests and asks for no change in the server code. The one assumption I make about behaviour that the existing cases do not show directly is that a dropped key block is not retried within a single command. The log block and receipt requests already behave that way, and a key block probably goes through the same request path. If it did retry, the sequence 1, 2, 1, 2 would fail and show the difference plainly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,32 @@
     for (const receipt_cmd& r : sim.receipts()) out.push_back(r.status);
     return out;
   }
+  // Checks that each receipt so far names this board and repeats the id and code of c. Passes when
+  // there are none, so use it next to a check of receipt_statuses().
+  void expect_receipts_repeat(const heartbeat_cmd& c) const {
+    for (const receipt_cmd& r : sim.receipts()) {
+      EXPECT_EQ(std::memcmp(r.tpu_id, security_double::kDeviceId.data(), sizeof(r.tpu_id)), 0);
+      EXPECT_EQ(std::memcmp(r.cmd_id, c.cmd_id, sizeof(r.cmd_id)), 0);
+      EXPECT_EQ(r.cmd, c.cmd);
+    }
+  }
+  // The 16-bit field at byte `at` (low byte first) of every request with this code, in order.
+  std::vector<int> request_fields(std::uint16_t cmd, std::size_t at) const {
+    std::vector<int> out;
+    for (const ztpu_backend::Request& r : sim.requests()) {
+      if (r.cmd == cmd) out.push_back(r.data.at(at) | (r.data.at(at + 1) << 8));
+    }
+    return out;
+  }
+  std::vector<int> log_block_numbers() const {
+    return request_fields(SERVER_SP_UPLOAD_LOG, offsetof(upload_log_req, block_nr));
+  }
+  std::vector<int> log_block_lengths() const {
+    return request_fields(SERVER_SP_UPLOAD_LOG, offsetof(upload_log_req, data_len));
+  }
+  std::vector<int> key_block_numbers() const {
+    return request_fields(SERVER_SP_DOWNLOAD_KEY, offsetof(download_key_req, block_nr));
+  }
   // Counts the entries in var/log: the renamed logs plus any current messages file.
   std::size_t log_file_count() const {
     return static_cast<std::size_t>(
@@ -75,6 +102,8 @@
   EXPECT_TRUE(f.complete);
   EXPECT_EQ(f.blocks, 3);
   EXPECT_EQ(std::string(f.data.begin(), f.data.end()), text);
+  EXPECT_EQ(log_block_numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log_block_lengths(), (std::vector<int>{1024, 1024, 452}));
   // 14 digits from "%Y%m%d%H%M%S" plus ".log" make 18 characters, the same format the next test
   // builds.
   ASSERT_EQ(name.size(), 18u);
@@ -124,6 +153,48 @@
   expect_no_violations();
 }
 
+TEST_F(Commands, UploadLogSizesAroundTheBlockSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<int> lengths;  // of its blocks of at most 1024 bytes, in order
+  };
+  const std::vector<Case> cases = {
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+  };
+  heartbeat_cmd c = deliver(HB_CMD_UPLOAD_LOG, 11);
+  // What the simulator should have received so far, over all the cases.
+  std::vector<int> numbers;
+  std::vector<int> lengths;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("log of " + std::to_string(k.size) + " bytes");
+    // Logs are named by the second and never replaced, so each upload needs a new second.
+    if (!numbers.empty()) std::this_thread::sleep_for(1100ms);
+    const std::string text = pattern(k.size);
+    dir.write("var/log/messages", text);
+    EXPECT_EQ(server_do_command(&c), 0) << log.dump();
+    for (int length : k.lengths) {
+      lengths.push_back(length);
+      numbers.push_back(static_cast<int>(&length == nullptr ? 0 : 0));
+    }
+    for (std::size_t i = 0; i < k.lengths.size(); ++i) {
+      numbers[numbers.size() - k.lengths.size() + i] = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(log_block_numbers(), numbers);
+    EXPECT_EQ(log_block_lengths(), lengths);
+    const auto files = sim.log_files();
+    ASSERT_FALSE(files.empty());
+    // The names sort by time, so the last file is the one just uploaded.
+    const ztpu_backend::UploadedFile& f = files.rbegin()->second;
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.blocks, k.lengths.size());
+    EXPECT_EQ(std::string(f.data.begin(), f.data.end()), text);
+  }
+  expect_no_violations();
+}
+
 TEST_F(Commands, UploadLogNeverReplacesAnEarlierLog) {
   // Logs already uploaded under the names of this second and the next few.
   std::time_t now = std::time(nullptr);
@@ -166,6 +237,8 @@
   std::this_thread::sleep_for(1s);  // a new log name
   EXPECT_EQ(server_do_command(&c), -1);
   EXPECT_TRUE(log.contains("[SERVER] upload log block 2 failed\n", LOG_ERR)) << log.dump();
+  // Both blocks belong to the second attempt: the refused one sent none, and block 2 went out once.
+  EXPECT_EQ(log_block_numbers(), (std::vector<int>{1, 2}));
 
   EXPECT_TRUE(sim.receipts().empty());
 }
@@ -219,9 +292,37 @@
 
   // One receipt per failed attempt, each with status 1.
   EXPECT_EQ(receipt_statuses(), (std::vector<int>{1, 1, 1}));
+  expect_receipts_repeat(c);
   EXPECT_EQ(dir.read("etc/ztpu.conf"), conf);
   // 1 is the heartbeat_interval from config_text, so none of the three texts took effect.
   EXPECT_EQ(mconf_get_int(MC_HEARTBEAT_INTERVAL), 1);
+}
+
+TEST_F(Commands, ConfigurationUpdateWorksAfterAFailedOne) {
+  heartbeat_cmd c = deliver(HB_CMD_UPDATE_CFG, 12);
+  // Refused: the text lacks an item.
+  sim.set_config(server_test::config_text(sim.port(), {{"heartbeat_interval", ""}}));
+  EXPECT_EQ(server_do_command(&c), 0);
+  // The same command then finds a complete text, and once more the same one.
+  const std::string next =
+      server_test::config_text(sim.port(), {{"config_ver", "T-0004"}, {"heartbeat_interval", "7"}});
+  sim.set_config(next, "T-0004");
+  EXPECT_EQ(server_do_command(&c), 0) << log.dump();
+  EXPECT_EQ(server_do_command(&c), 0) << log.dump();
+
+  EXPECT_EQ(receipt_statuses(), (std::vector<int>{1, 0, 0}));
+  expect_receipts_repeat(c);
+  EXPECT_EQ(mconf_get_int(MC_HEARTBEAT_INTERVAL), 7);
+  EXPECT_EQ(dir.read("etc/ztpu.conf"), next);
+  // Each request reports the version in force, which the refused text did not change.
+  std::vector<std::string> versions;
+  for (const auto& x : sim.requests()) {
+    if (x.cmd != SERVER_SP_UPDATE_CFG) continue;
+    const std::string v(x.data.begin() + offsetof(update_cfg_req, cur_cfg_ver), x.data.end());
+    versions.push_back(v.substr(0, v.find('\0')));  // a short version ends at a zero byte
+  }
+  EXPECT_EQ(versions,
+            (std::vector<std::string>{"CFG-2026-12-06-L", "CFG-2026-12-06-L", "T-0004"}));
 }
 
 // ---- Key download and apply (key store of the double) ----
@@ -241,6 +342,7 @@
   EXPECT_EQ(server_do_command(&c), 0) << log.dump();
   EXPECT_EQ(security_double::saved_payloads(), std::vector<Bytes>{file});
   EXPECT_EQ(sim.count(SERVER_SP_DOWNLOAD_KEY), 2);
+  EXPECT_EQ(key_block_numbers(), (std::vector<int>{1, 2}));
   auto r = sim.receipts();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].cmd, HB_CMD_UPDATE_KEY);
@@ -251,6 +353,33 @@
   // The version travels low byte first: 0x0203 goes out as 03 then 02.
   EXPECT_EQ(reqs[0].data[22], 0x03);
   EXPECT_EQ(reqs[0].data[23], 0x02);
+  expect_no_violations();
+}
+
+// Stays after the test above, which compares the double's whole payload list with its one file.
+TEST_F(Commands, KeyFileSizesAroundTheBlockSize) {
+  struct Case {
+    std::size_t size;
+    int blocks;  // of at most 100 bytes
+  };
+  const std::vector<Case> cases = {{99, 1}, {100, 1}, {101, 2}, {200, 2}};
+  heartbeat_cmd c = deliver(HB_CMD_UPDATE_KEY, 13, 0x0205);
+  std::size_t stored = security_double::saved_payloads().size();
+  std::vector<int> numbers;  // the blocks asked for so far, over all the cases
+  for (const Case& k : cases) {
+    SCOPED_TRACE("key file of " + std::to_string(k.size) + " bytes");
+    const Bytes file = key_file(k.size);
+    sim.set_key_file(file, 0x0205, 100);
+    EXPECT_EQ(server_do_command(&c), 0) << log.dump();
+    for (int n = 1; n <= k.blocks; ++n) numbers.push_back(n);
+    EXPECT_EQ(key_block_numbers(), numbers);
+    ++stored;
+    const auto saved = security_double::saved_payloads();
+    ASSERT_EQ(saved.size(), stored);
+    EXPECT_EQ(saved.back(), file);
+  }
+  EXPECT_EQ(receipt_statuses(), (std::vector<int>{0, 0, 0, 0}));
+  expect_receipts_repeat(c);
   expect_no_violations();
 }
 
@@ -294,6 +423,8 @@
   sim.set_response(SERVER_SP_DOWNLOAD_KEY, wrong, 2);
   EXPECT_EQ(server_do_command(&c), 0);
   EXPECT_TRUE(log.contains("[SERVER] download key md5 check failed\n", LOG_ERR));
+  // The block with the wrong length ended its download; this one fetched both blocks.
+  EXPECT_EQ(key_block_numbers(), (std::vector<int>{1, 1, 2}));
 
   // A short key answer.
   sim.set_response(SERVER_SP_UPDATE_KEY, Bytes(53, 0));
@@ -304,6 +435,28 @@
   EXPECT_EQ(security_double::saved_payloads().size(), saved_before);
   // Each of the five failures still sends a receipt, each with status 1.
   EXPECT_EQ(receipt_statuses(), (std::vector<int>{1, 1, 1, 1, 1}));
+  expect_receipts_repeat(c);
+}
+
+TEST_F(Commands, KeyUpdateWorksAfterAFailedDownload) {
+  const Bytes file = key_file(150);  // a block of 100, then one of 50
+  sim.set_key_file(file, 0x0206, 100);
+  heartbeat_cmd c = deliver(HB_CMD_UPDATE_KEY, 14, 0x0206);
+  const std::size_t before = security_double::saved_payloads().size();
+  // Block 1 arrives and block 2 is dropped.
+  sim.add_fault(SERVER_SP_DOWNLOAD_KEY, Fault{FaultKind::none, 0, 1});
+  sim.add_fault(SERVER_SP_DOWNLOAD_KEY, Fault{FaultKind::drop, 0, 1});
+  EXPECT_EQ(server_do_command(&c), 0);
+  EXPECT_EQ(security_double::saved_payloads().size(), before);
+
+  // The next attempt starts again from block 1 and stores the whole file.
+  EXPECT_EQ(server_do_command(&c), 0) << log.dump();
+  EXPECT_EQ(key_block_numbers(), (std::vector<int>{1, 2, 1, 2}));
+  const auto saved = security_double::saved_payloads();
+  ASSERT_EQ(saved.size(), before + 1);
+  EXPECT_EQ(saved.back(), file);
+  EXPECT_EQ(receipt_statuses(), (std::vector<int>{1, 0}));
+  expect_receipts_repeat(c);
 }
 
 TEST_F(Commands, ApplyKeyPassesTheVersionAndReportsItsResult) {
@@ -374,6 +527,19 @@
   // Compares positions in the request list: the first configuration request comes before the first
   // receipt.
   EXPECT_LT(first(SERVER_SP_UPDATE_CFG), first(SERVER_SP_RECEIPT));
+  // The whole sequence, without the link's own sign-in and heartbeats: the log goes up after the
+  // configuration's receipt and before the key's.
+  std::vector<int> order;
+  for (const auto& x : reqs) {
+    if (x.cmd != SERVER_SP_SIGNIN && x.cmd != SERVER_SP_HEARTBEAT) order.push_back(x.cmd);
+  }
+  EXPECT_EQ(order, (std::vector<int>{SERVER_SP_UPDATE_CFG, SERVER_SP_RECEIPT,
+                                     SERVER_SP_UPLOAD_LOG_NOTIFY, SERVER_SP_UPLOAD_LOG,
+                                     SERVER_SP_RECEIPT}));
+  EXPECT_EQ(receipt_statuses(), (std::vector<int>{0, 0}));
+  // The key version arrives as the two bytes pushed with the command.
+  EXPECT_EQ(security_double::enabled_versions().back(),
+            (std::array<std::uint8_t, 2>{0x05, 0x01}));
   expect_no_violations();
 }
 
